The card and port details in the hardware dialog can only be read off the screen. The values are static text, so anyone who needs a serial number, firmware version or port status elsewhere has to retype it, and mistakes are easy.

Let the user right-click the details of the selected card or port and copy them to the clipboard as plain text. The text should start with the selected card or port as the tree names it, then give one line per label and value. A tooltip on both panels should mention the right-click. With nothing selected, no copy should be offered.

Apart from the bit rate, the values in both detail panels are built by `addRow`, which creates a label and a value as two `wxStaticText` controls. Static text cannot be selected with the mouse, and neither panel gets any handling for a right-click where its rows are filled. A serial number or a driver version can therefore only leave the dialog by being retyped. These are the values people need when they compare two cards or describe a fault, and a mistyped digit in a serial number is hard to notice.

The smallest change to how the dialog looks is a context menu on each panel. A Copy button would need space in the layout and would have to appear on both panels. Turning the value fields into read-only text controls would allow selection, but the class holds them as `wxStaticText*` members, so that would reach beyond this code and would still copy only one value at a time. A menu leaves every control and member as it is.

The menu should copy the whole set of rows rather than a single field. A firmware version means little without its serial number, and a status means little without the error counts. The grid already holds what I need: `addRow` adds the label cell and then the value cell, so walking the sizer items in pairs gives the rows in the order they are shown. That makes the order in `addRow` something other code depends on, so its comment should say so.

The rows alone do not say which port they describe. "Status: Closed" could belong to any port of any card, so the text needs a heading. The tree already has the name, and `selectedPath` builds the heading by walking up from the selected node and joining the node texts with " / ". It stops at the root item, which is only a container and should not appear in the copy.

Not every value cell has to be static text, because the dialog also has `bitRateCombo`. `cellText` therefore checks for a `wxComboBox` first and takes its `GetStringSelection`, so that the copy carries the rate the user sees. For any other cell it takes the label and strips mnemonic markers through `wxControl::GetLabelText`. That keeps a stray ampersand from a translated label out of the clipboard.

Take a card node called "Card A" whose fields still hold their creation values. Today a right-click on its panel offers no way to copy anything. With the menu, choosing the copy entry puts "Card A" on the first line, and among the following lines are "Serial Number: 123456", "Firmware Version: 0.0.0" and "Driver Version: 0.0.0". For a node "Port 0" under that card, the heading is "Card A / Port 0", and the last two lines are "Status: Closed" and "Loading: 0" if those fields are unchanged since creation.

Timing matters, because the dialog refreshes the live values every 250 ms. If the text were collected after the user picks the menu entry, the copy could differ from what was on screen at the right-click. I collect the heading and the rows before the menu opens, so both come from the same moment. Dismissing the menu simply discards that text, and the clipboard is opened only once the user has chosen to copy.

When nothing is selected, the fields can hold creation values such as "Closed" and "0", which look like real readings. An empty heading identifies that case, and the handler then returns without showing a menu. The other failure is a clipboard that another program holds open. `wxClipboardLocker` reports it, and the handler leaves the clipboard as it was; the locker also closes the clipboard on every path. Lines end with the platform's own line ending from `wxTextBuffer::GetEOL`, because some Windows programs show bare newlines as one long line.

A context menu is easy to miss, so `addCopyMenu` also sets a tooltip on the panel. The tooltips that `addRow` puts on individual labels stay in place, since they belong to the labels and not to the panel. `wxContextMenuEvent` is a command event and propagates to parent windows, so one handler bound to the panel should also serve right-clicks on the controls inside it. How each platform delivers a right-click on static text still has to be checked by hand.

A test should select a card, send a context-menu event to its panel, accept the entry and compare the clipboard text line by line with the heading and fields. The same check on a port should cover the bit rate as well as the plain fields. Two negative cases are worth having: no selection must open no menu, and dismissing the menu must leave the clipboard untouched. As `GetPopupMenuSelectionFromUser` waits for the user, these tests probably need simulated input.

@@ -1,12 +1,16 @@
 // The controls of the hardware dialog and their sizers.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "tools/ConfigDialog.h"
 
@@ -16,7 +20,8 @@
     return new wxStaticText(parent, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, 0);
 }
 
-// A label and its value field in a grid; returns the value field.
+// A label and its value field in a grid; returns the value field. The label cell goes in first and
+// the value cell right after it, the order in which detailsText pairs them.
 wxStaticText* addRow(wxSizer* grid, wxWindow* parent, const wxString& label, const wxString& value,
                      int border, const wxString& labelTip = "") {
     // The tooltip goes on the label only and is skipped when empty.
@@ -35,6 +40,55 @@
     button->SetToolTip(tip);
     box->Add(button, 0, wxALIGN_BOTTOM | wxALL, 5);
     return button;
+}
+
+// The selected tree node after the nodes above it, as in "card / port"; empty when nothing is
+// selected. The root is only a container and is left out.
+wxString selectedPath(const wxTreeCtrl* tree) {
+    wxString path;
+    wxTreeItemId item = tree->GetSelection();
+    while (item.IsOk() && item != tree->GetRootItem()) {
+        const wxString text = tree->GetItemText(item);
+        path = path.empty() ? text : text + " / " + path;
+        item = tree->GetItemParent(item);
+    }
+    return path;
+}
+
+// A grid cell as the dialog shows it: the choice of a combo box, else the label.
+wxString cellText(wxWindow* cell) {
+    if (auto* combo = wxDynamicCast(cell, wxComboBox)) return combo->GetStringSelection();
+    return wxControl::GetLabelText(cell->GetLabel());
+}
+
+// The heading, then one "label value" line for each row of a two-column grid.
+wxString detailsText(const wxString& heading, wxSizer* grid) {
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text = heading + eol;
+    for (size_t i = 0; i + 1 < grid->GetItemCount(); i += 2) {
+        text += cellText(grid->GetItem(i)->GetWindow()) + " " +
+                cellText(grid->GetItem(i + 1)->GetWindow()) + eol;
+    }
+    return text;
+}
+
+// Right-clicking the panel offers to copy the grid's rows, headed by the selected tree node.
+void addCopyMenu(wxPanel* panel, wxSizer* grid, const wxTreeCtrl* tree) {
+    panel->SetToolTip(_("Right-click to copy these details"));
+    panel->Bind(wxEVT_CONTEXT_MENU, [panel, grid, tree](wxContextMenuEvent&) {
+        // Without a selection the fields describe no card or port.
+        const wxString heading = selectedPath(tree);
+        if (heading.empty()) return;
+        // Taken before the menu opens, since the live values go on changing behind it.
+        const wxString text = detailsText(heading, grid);
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy details"));
+        if (panel->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
 }
 }  // namespace
 
@@ -73,6 +127,7 @@
     serialText = addRow(cardGrid, cardPanel, _("Serial Number:"), _("123456"), 5);
     firmwareText = addRow(cardGrid, cardPanel, _("Firmware Version:"), _("0.0.0"), 5);
     driverText = addRow(cardGrid, cardPanel, _("Driver Version:"), _("0.0.0"), 5);
+    addCopyMenu(cardPanel, cardGrid, tree);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     cardSizer->Add(buttons, 1, wxALL, 5);
     addButton(buttons, cardPanel, ID_UPDATE_FIRMWARE, _("Update Firmware"),
@@ -120,6 +175,7 @@
         addRow(portGrid, portPanel, _("Status:"), _("Closed"), 0, _("Current port status"));
     // The only port row without a tooltip.
     loadText = addRow(portGrid, portPanel, _("Loading:"), _("0"), 0);
+    addCopyMenu(portPanel, portGrid, tree);
     auto* monitorBox = new wxBoxSizer(wxHORIZONTAL);
     portSizer->Add(monitorBox, 1, wxALL, 5);
     monitorCheck = new wxCheckBox(portPanel, ID_MONITOR_CHECK, _("Monitor"));
